The busy-database tests repeat themselves. The steps that connect the second program are written out twice, its exclusive transaction is spelled three times, and the checks on a call's answer vary from test to test: some show the body when they fail and some do not. A set-up statement that fails is recorded, yet the test runs on against a household that was never prepared. Please state each of these once, let a failed set-up statement end the test, and have a failed check on an answer's kind show what was answered. Every case and expected sentence must stay.

These tests are all about one promise: a change is either saved or answered with an error. What I want to read in each test is who holds the file, which call is made and what comes back. At the moment that is mixed with plumbing, and the plumbing has been copied with small differences. I want to remove the copies without touching any expectation.

The first copy is the connection of the other program. `SetUp` opens `path` with a busy timeout of `0ms`, asserts that it opened, and moves the result into `otherProgram`. The read test resets `otherProgram`, switches the journal mode, and then repeats the same three lines. The zero timeout matters, because it makes the second connection fail at once instead of waiting, and a reader should find that decision in one place.

The second copy is the transaction text. `BEGIN EXCLUSIVE` followed by an insert of `tag-2` appears in `kHolders`, in the reader test and in the read test. The reader test depends on its exact content: it expects two tags while the insert is uncommitted and three after `COMMIT`. One constant, `kExclusiveInsert`, says that all three places mean the same hold, and its comment can mention the uncommitted tag.

The third repetition is the check on a reply. A rejection is checked in three tests as a pair, first the kind and then the body. Only two of those pairs print the body next to a wrong kind, and the one in the write-failure test does not. Success is checked in four places, and only the one after the short hold prints the body. The `GeneratePlan` call in the read test compares with `==` inside `ASSERT_TRUE`, so a failure there says merely that the condition was false.

There is also a weakness in the set-up SQL. `run` puts its `ASSERT_TRUE` inside the lambda that it hands to `use`. A fatal assertion only returns from the function in which it stands, so here it leaves the lambda and nothing more. `SetUp` then goes on to open the second connection. The write-failure test has the same shape with its own lambda, so a trigger that could not be created would still be followed by the `AddExpense` call.

I could wrap each `run` call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every caller remembering it. Returning an `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(runSql(...))`, the assertion stands in the function that has to stop, and GoogleTest reports the caller's line. The function also has to be free instead of a static member of the fixture, because the write-failure test is a plain `TEST` and cannot reach a protected member of `BusyDatabase`.

The same return type suits the reply checks. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, and I would need a scoped trace to find the call. With `succeeded` and `rejectedWith` as predicates, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the choice between fatal and non-fatal stays there too, and the loop over the read operations can still append the operation's name.

Take the loop as an example, and suppose `GetTags` wrongly answers `Ok` with the body `[]`. Today that gives two failures: one about the kind, with `GetTags: []` appended, and one comparing `[]` with `it is in use by another program`. With `rejectedWith` it gives one failure, which says that the call was answered with kind 0 and `[]`, names the sentence that was expected, and ends with `GetTags`. The kind is printed as a number because `BridgeReply::Kind` is a scoped enumeration without a printer that I know of, and `Ok` is its first enumerator. For the correct reply, `Rejected` with that sentence, both forms pass.

Now take a set-up statement with a misspelled table, such as an insert into `tag`. Today the assertion in `run` prints the SQL but not the database's reason, and `SetUp` carries on to the second connection. With `runSql` the message holds the connection's error, probably SQLite's complaint about a missing table, followed by the statement. `SetUp` returns on that line, and GoogleTest does not start the body of a test whose `SetUp` failed fatally.

Combining kind and body in `rejectedWith` must not loosen anything. The predicate needs both the `Rejected` kind and an equal body, so a right sentence under the wrong kind still fails, and so does a rejection with another sentence. The three expected sentences stay in the tests as literals. I do not want a constant for them, since they differ and each is the very thing its test pins down.

The connection helper needs care of its own. `connectOtherProgram` is a void function with an assertion inside, so it has the very problem I described for `run`. In `SetUp` it is the last statement, which makes a return from the helper as good as a return from `SetUp`. In the read test more statements follow and they dereference `otherProgram`, which would be empty if the open failed, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order in the read test also has to hold. The other connection must be gone before `PRAGMA journal_mode = DELETE`, because SQLite can leave the write-ahead log only when no other connection has the file open. I therefore leave `otherProgram.reset()` visible in the test instead of hiding it in the helper, where it would run too late. The busy timeout of `100ms` is likewise still set after the reconnection and before the hold begins.

I considered going further and hiding `otherProgram->exec` behind methods for holding and releasing the file. Those calls are already one line each, and the releasing thread deliberately discards its result while the tests assert theirs. A wrapper would have to offer both forms and would save nothing. The `ROLLBACK` and `COMMIT` calls stay as they are.

No new case is needed, since the existing ones exercise each helper on its passing path. What should be checked is that the parameterised test names are unchanged, which follows from the `name` fields in `kHolders` staying the same, and that the write-failure test still sees `the change was not saved: disk full`. Forcing a wrong sentence locally for a moment is a cheap way to confirm that `rejectedWith` can fail and that its message reads well.

@@ -34,9 +34,13 @@
     const char* effect;  // a query that answers "1" once the change is stored
 };
 
+// An exclusive transaction with a tag in it that the other program has not committed.
+const char* const kExclusiveInsert =
+    "BEGIN EXCLUSIVE; INSERT INTO tags (id, name) VALUES ('tag-2', 'Held');";
+
 const Holder kHolders[] = {
     {"a write lock", "BEGIN IMMEDIATE;"},
-    {"an exclusive transaction", "BEGIN EXCLUSIVE; INSERT INTO tags (id, name) VALUES ('tag-2', 'Held');"},
+    {"an exclusive transaction", kExclusiveInsert},
 };
 
 const Change kChanges[] = {
@@ -53,6 +57,31 @@
      "SELECT count(*) FROM negotiations WHERE collector = 'Midland'"},
 };
 
+// Runs statements on the app's own connection; a failure tells the database's
+// error and the statements. Asserted by the caller, so that a test whose data
+// could not be prepared ends there.
+::testing::AssertionResult runSql(App& app, const std::string& sql) {
+    auto done = app.database()->use([&](Connection& db) { return db.exec(sql); });
+    if (!done) return ::testing::AssertionFailure() << done.error() << ", running: " << sql;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call was answered with its result; a failure tells the answer.
+::testing::AssertionResult succeeded(const BridgeReply& reply) {
+    if (reply.kind == BridgeReply::Kind::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered with kind " << static_cast<int>(reply.kind) << ": " << reply.body;
+}
+
+// Whether a call was rejected with exactly this sentence; a failure tells the
+// answer and the sentence.
+::testing::AssertionResult rejectedWith(const BridgeReply& reply, const std::string& sentence) {
+    if (reply.kind == BridgeReply::Kind::Rejected && reply.body == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered with kind " << static_cast<int>(reply.kind) << ": " << reply.body
+           << "\nexpected to be rejected with: " << sentence;
+}
+
 class BusyDatabase : public TempHome, public ::testing::WithParamInterface<std::tuple<Holder, Change>> {
 protected:
     void SetUp() override {
@@ -61,17 +90,19 @@
         auto opened = openDBAt(path);
         ASSERT_TRUE(opened) << opened.error();
         app.useDatabase(*opened);
-        run(app, "DELETE FROM expenses; "
+        ASSERT_TRUE(runSql(
+            app, "DELETE FROM expenses; "
                  "INSERT INTO expenses (id, name, amount) VALUES ('exp-1', 'Rent', 900); "
                  "INSERT INTO tags (id, name) VALUES ('tag-1', 'Home'); "
-                 "INSERT INTO settings (key, value) VALUES ('payday_frequency', 'weekly'), ('payday_day1', '5');");
+                 "INSERT INTO settings (key, value) VALUES ('payday_frequency', 'weekly'), ('payday_day1', '5');"));
+        connectOtherProgram();
+    }
+
+    // Opens the file as the other program, which never waits for the app.
+    void connectOtherProgram() {
         auto other = Connection::open(path, 0ms);
         ASSERT_TRUE(other) << other.error();
         otherProgram.emplace(std::move(*other));
-    }
-
-    static void run(App& app, const std::string& sql) {
-        app.database()->use([&](Connection& db) { ASSERT_TRUE(db.exec(sql)) << sql; });
     }
 
     void setBusyTimeout(std::chrono::milliseconds timeout) {
@@ -94,8 +125,7 @@
 
     BridgeReply reply = app.call(change.operation, change.arguments);
 
-    EXPECT_EQ(reply.kind, BridgeReply::Kind::Rejected) << reply.body;
-    EXPECT_EQ(reply.body, "the database is in use by another program, so the change was not saved");
+    EXPECT_TRUE(rejectedWith(reply, "the database is in use by another program, so the change was not saved"));
     ASSERT_TRUE(otherProgram->exec("ROLLBACK"));
     EXPECT_EQ(effect(change), "0");
 }
@@ -112,7 +142,7 @@
     BridgeReply reply = app.call(change.operation, change.arguments);
     release.join();
 
-    EXPECT_EQ(reply.kind, BridgeReply::Kind::Ok) << reply.body;
+    EXPECT_TRUE(succeeded(reply));
     EXPECT_EQ(effect(change), "1");
 }
 
@@ -131,11 +161,11 @@
     setBusyTimeout(5s);
     ASSERT_TRUE(otherProgram->exec("BEGIN; SELECT count(*) FROM expenses;"));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.call("AddTag", R"(["Car", "blue"])").kind, BridgeReply::Kind::Ok);
+    EXPECT_TRUE(succeeded(app.call("AddTag", R"(["Car", "blue"])")));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     ASSERT_TRUE(otherProgram->exec("ROLLBACK"));
 
-    ASSERT_TRUE(otherProgram->exec("BEGIN EXCLUSIVE; INSERT INTO tags (id, name) VALUES ('tag-2', 'Held');"));
+    ASSERT_TRUE(otherProgram->exec(kExclusiveInsert));
     auto tags = app.GetTags();
     ASSERT_TRUE(tags) << tags.error();
     EXPECT_EQ(tags->size(), 2u);  // Home and Car: what the other program has not committed is not seen
@@ -149,25 +179,22 @@
 class BusyReads : public BusyDatabase {};
 
 TEST_F(BusyReads, AReadBlockedPastTheTimeoutIsAnErrorAndTheNextReadSeesTheDataAgain) {
-    ASSERT_TRUE(app.call("GeneratePlan", "[2]").kind == BridgeReply::Kind::Ok);
+    ASSERT_TRUE(succeeded(app.call("GeneratePlan", "[2]")));
+    // The journal mode changes only while no other connection has the file open.
     otherProgram.reset();
-    run(app, "PRAGMA journal_mode = DELETE");
-    auto other = Connection::open(path, 0ms);
-    ASSERT_TRUE(other) << other.error();
-    otherProgram.emplace(std::move(*other));
+    ASSERT_TRUE(runSql(app, "PRAGMA journal_mode = DELETE"));
+    ASSERT_NO_FATAL_FAILURE(connectOtherProgram());
     setBusyTimeout(100ms);
-    ASSERT_TRUE(otherProgram->exec("BEGIN EXCLUSIVE; INSERT INTO tags (id, name) VALUES ('tag-2', 'Held');"));
+    ASSERT_TRUE(otherProgram->exec(kExclusiveInsert));
 
     for (const char* operation : {"GetCurrentPlan", "GetExpenses", "GetTags", "GetIncome", "GetBankAccounts",
                                   "GetCreditCards", "GetLoans", "GetPaydaySettings", "GetChecks", "GetNegotiations",
                                   "GetNegotiationLetters"}) {
-        BridgeReply reply = app.call(operation, "[]");
-        EXPECT_EQ(reply.kind, BridgeReply::Kind::Rejected) << operation << ": " << reply.body;
-        EXPECT_EQ(reply.body, "it is in use by another program") << operation;
+        EXPECT_TRUE(rejectedWith(app.call(operation, "[]"), "it is in use by another program")) << operation;
     }
 
     ASSERT_TRUE(otherProgram->exec("ROLLBACK"));
-    EXPECT_EQ(app.call("GetExpenses", "[]").kind, BridgeReply::Kind::Ok);
+    EXPECT_TRUE(succeeded(app.call("GetExpenses", "[]")));
     EXPECT_EQ(app.GetExpenses()->size(), 1u);
     EXPECT_TRUE(app.GetCurrentPlan()->exists);
 }
@@ -178,15 +205,13 @@
     ASSERT_TRUE(migrate(*connection));
     App app;
     app.useDatabase(std::make_shared<Database>(std::move(*connection), ":memory:"));
-    app.database()->use([](Connection& db) {
-        ASSERT_TRUE(db.exec("DELETE FROM expenses; INSERT INTO tags (id, name) VALUES ('tag-1', 'Home');"
-                            "CREATE TRIGGER full BEFORE INSERT ON expense_tags BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-    });
+    ASSERT_TRUE(runSql(
+        app, "DELETE FROM expenses; INSERT INTO tags (id, name) VALUES ('tag-1', 'Home');"
+             "CREATE TRIGGER full BEFORE INSERT ON expense_tags BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
 
     BridgeReply reply = app.call("AddExpense", R"(["Gym", 20, "monthly", 1, 0, ["tag-1"]])");
 
-    EXPECT_EQ(reply.kind, BridgeReply::Kind::Rejected);
-    EXPECT_EQ(reply.body, "the change was not saved: disk full");
+    EXPECT_TRUE(rejectedWith(reply, "the change was not saved: disk full"));
     // The expense row went with its links: no expense is left without its tags.
     EXPECT_EQ(app.call("GetExpenses", "[]").body, "[]");
 }
